The media listener copes badly when the system is briefly short of descriptors, threads or memory. With a connection queued and no free descriptor, its accept thread loops at full speed. If no thread can be started for a request, the whole application ends. One failed poll for lack of memory stops the listener for good, and an existing file that cannot be opened for lack of descriptors is reported as not found. Such a shortage should be ridden out without spinning or crashing, affected requests should get a 503, and a listener whose thread cannot start should report an ordinary start error.

The clearest fault is in the accept loop of `run`. When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, the loop breaks, and the comment on that break says that the next round tries again if the process is out of descriptors. The next round comes immediately, because a connection that could not be accepted stays in the listen queue and keeps `listen_fd` readable.

Take a process at its descriptor limit, with one connection queued and nothing in `reading`. Under the present lines `wait_ms` is -1, which looks like an indefinite wait, but `poll` returns at once with `listen_fd` ready. `accept4` returns -1 with `EMFILE`, the loop breaks, and the cycle repeats. The accept thread uses a whole core until some other part of the process closes a descriptor.

The cure is to stop polling `listen_fd` for a short while after such a failure. I keep a time, `accept_from`, before which newcomers stay in the queue, and set it 100 ms ahead with `kShortagePause`. During the pause the entry for the listening socket holds -1, which `poll` ignores and for which it reports no events. I keep that entry in place because the heads are matched to `fds` by index from 2, and dropping it would shift them all. In the example, `poll` now waits about 100 ms, and `accept4` is then tried once more.

The pause has to limit the wait as well, otherwise a listener with no open connections would sleep with `wait_ms` at -1 and never look at the queue again. The deadline of a reading connection already needs the same conversion from a time point to milliseconds, rounded up by one, so I move that arithmetic into `poll_wait_until` and use it for both. Deadlines therefore give the same waits as today.

A plain sleep in the accept loop would be shorter, but it would hold up heads that are already arriving on open connections, and it would delay the stop signal. With the pause expressed through `poll`, both are still served at once. Closing and reopening the listening socket is worse still, since the port is part of the base address that the application already holds.

Waiting is not always the best answer, because the listener may itself hold descriptors for connections that have sent nothing. `make_room` already has a rule for that: the connection that has waited longest gives way once it is no younger than the grace time. I take that step out as `close_longest_waiting` and use it in the shortage case too. With a grace time of 1000 ms and a front connection opened 3 seconds ago, the front is closed and `accept4` is tried again straight away. If the front is only 200 ms old, it stays and the pause applies.

`make_room` has to keep its present results through this. A silent newcomer still passes the grace time as the least wait. A newcomer with a complete head passes zero, so any waiting connection can go, because the front was opened no later than `now` on a steady clock. An empty `reading` still gives false. The only difference is where the close and the `pop_front` are written.

There is a subtlety in when to apply the shortage rule. On Linux `accept4` reserves a descriptor before it looks at the queue, so it can report `EMFILE` even when nobody is waiting. After a round has accepted the last queued connection with the last descriptor, the next call would look like a shortage, and closing a silent connection for it would be pointless. I therefore act only while `taken` is 0, when `poll` has just reported the queue as readable. After a success the loop simply breaks and the next `poll` decides. Each retry within the loop has closed one entry of `reading`, so the retries are bounded.

The second fault is in `hand_over`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and nothing there catches it. An exception that leaves the function of the accept thread ends in `std::terminate`, so a refused thread for one media request takes down the application. I catch that exception, erase the descriptor from `answering`, write one log line, answer 503 and close the connection. The erase matters: a descriptor left in the set would keep its place for good and would make `stop_media_server` wait for an answer that never finishes.

I considered keeping the complete request and retrying the thread later. That would need a new kind of entry in `reading`, whose socket no longer waits for a head but still becomes readable when the peer closes, so it brings its own risk of spinning. Answering on the accept thread is also out, because one long video would block every other request. A 503 is small, and nothing has been sent on that connection before it, so it should fit the socket's send buffer even though the descriptor is already in blocking mode with a send timeout.

The thread created in `start_media_server` has the same weakness, but it has a better way out, since the function returns a `Result` and the application already tests it. I catch the exception there and return the same "the media listener cannot start" text that the failed pipe uses, followed by the system's text. `g_server` is not set at that point, so a later call can try again.

Two smaller cases belong to the same cause. `poll` can fail with `ENOMEM`, and today any failure but `EINTR` logs a line and ends the loop, leaving a listener that no longer accepts anything. I let it sleep for the pause and try again. Because `poll` may keep failing, the stop signal is also read directly from `wake_read` after that sleep, which does not block since the pipe is opened with `O_NONBLOCK`. Without that read, `stop_media_server` could wait in `join` for as long as the shortage lasts. Other errors still end the loop with the log line.

In `answer`, a file that has just passed `stat` gets a 404 whenever `base::open_regular_file` fails, even if the reason is `EMFILE`. That tells the page that an existing file is missing. The helper reports the system's text and not the number, so I compare that text with `base::os_error_text` for the same list of codes. String comparison is less pleasant than an errno, but `errno` may have been overwritten by the time the helper returns. A file that cannot be opened for another reason, such as missing permission, keeps its 404.

A test can lower `RLIMIT_NOFILE` with one connection queued, check that the process uses little CPU time over half a second, then raise the limit and expect the queued request to be answered. A second one can hold a silent connection past the grace time under the same limit and expect a newcomer to be served. Refused threads are harder to provoke portably, because `RLIMIT_NPROC` does not bind a privileged user, so that path probably needs a restricted environment. The existing checks on grace time and head time should pass unchanged, as those rules keep their values.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/content_type.h"
@@ -41,6 +42,27 @@
 // The system hands a connection over once its first bytes have arrived, or once it has stayed silent this long:
 // a request is read as it is accepted, and silent connections wait outside the limit meanwhile.
 constexpr int kDeferSeconds = 1;
+// How long the accept thread leaves newcomers in the listen queue when the system has no descriptor or memory for
+// them. A queued connection keeps the listening socket readable, so polling it again at once would spin.
+constexpr std::chrono::milliseconds kShortagePause{100};
+// The errors of such a shortage: the same call may succeed a little later.
+constexpr int kShortages[] = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
+constexpr std::string_view kUnavailable = "503 Service Unavailable";
+
+bool is_shortage(int code) {
+  for (int shortage : kShortages) {
+    if (code == shortage) return true;
+  }
+  return false;
+}
+
+// The same for a failure that arrives as the system's text (base::open_regular_file).
+bool is_shortage_text(std::string_view error) {
+  for (int shortage : kShortages) {
+    if (error == base::os_error_text(shortage)) return true;
+  }
+  return false;
+}
 
 struct MediaServer {
   int listen_fd = -1;
@@ -209,7 +231,8 @@
   }
   auto opened = base::open_regular_file(file);
   if (!opened) {
-    send_all(fd, empty_answer("404 Not Found"));
+    // The file is there: a shortage must not report it as missing.
+    send_all(fd, empty_answer(is_shortage_text(opened.error()) ? kUnavailable : "404 Not Found"));
     return;
   }
   const int file_fd = opened->fd();
@@ -266,17 +289,40 @@
   if (flags >= 0) ::fcntl(reading.fd, F_SETFL, flags & ~O_NONBLOCK);
   timeval limit{kSendTimeoutSeconds, 0};
   ::setsockopt(reading.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  std::thread([&media, fd = reading.fd, head = std::move(reading.head)] {
-    answer(media, fd, head);
-    ::shutdown(fd, SHUT_WR);
+  try {
+    std::thread([&media, fd = reading.fd, head = std::move(reading.head)] {
+      answer(media, fd, head);
+      ::shutdown(fd, SHUT_WR);
+      {
+        // The last touch of `media`: once the set is empty, stop_media_server may destroy it.
+        std::lock_guard lock(media.mutex);
+        media.answering.erase(fd);
+        media.answered.notify_all();
+      }
+      ::close(fd);
+    }).detach();
+  } catch (const std::system_error& error) {
+    // The system has no thread to give. The request is refused from here: nothing was sent on the connection
+    // before, so the short answer fits its buffer and does not hold up the accept thread.
     {
-      // The last touch of `media`: once the set is empty, stop_media_server may destroy it.
       std::lock_guard lock(media.mutex);
-      media.answering.erase(fd);
-      media.answered.notify_all();
-    }
-    ::close(fd);
-  }).detach();
+      media.answering.erase(reading.fd);
+    }
+    base::append_log(base::kLogError, "No thread to answer a local media request: " + base::os_error_text(error.code()));
+    send_all(reading.fd, empty_answer(kUnavailable));
+    ::shutdown(reading.fd, SHUT_WR);
+    ::close(reading.fd);
+  }
+}
+
+// Closes the connection that has waited longest for its head, when it has waited for `least_wait` or more.
+// False when there is no such connection.
+bool close_longest_waiting(std::deque<Reading>& reading, Clock::time_point now, std::chrono::milliseconds least_wait) {
+  // `reading` is in order of arrival: the front has waited longest.
+  if (reading.empty() || now - reading.front().opened < least_wait) return false;
+  ::close(reading.front().fd);
+  reading.pop_front();
+  return true;
 }
 
 enum class HeadState { Waiting, Complete, Ended };
@@ -312,12 +358,13 @@
 // connection still waiting. False when no place can be had.
 bool make_room(MediaServer& media, std::deque<Reading>& reading, bool newcomer_has_head, Clock::time_point now) {
   if (reading.size() + media.answering_count() < kMaxConnections) return true;
-  if (reading.empty()) return false;  // every place is taken by an answer
-  // `reading` is in order of arrival: the front has waited longest.
-  if (!newcomer_has_head && now - reading.front().opened < media.grace_time) return false;
-  ::close(reading.front().fd);
-  reading.pop_front();
-  return true;
+  const auto least_wait = newcomer_has_head ? std::chrono::milliseconds::zero() : media.grace_time;
+  return close_longest_waiting(reading, now, least_wait);  // false too when every place is taken by an answer
+}
+
+// The poll timeout that reaches `when`, rounded up so that poll does not return just before it.
+int poll_wait_until(Clock::time_point when, Clock::time_point now) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1);
 }
 
 // The accept thread: takes connections, reads their heads side by side within the head time, and hands each
@@ -327,6 +374,7 @@
 void run(MediaServer& media) {
   std::deque<Reading> reading;
   std::vector<pollfd> fds;
+  Clock::time_point accept_from{};  // until then newcomers stay in the listen queue (kShortagePause)
   for (;;) {
     const auto now = Clock::now();
     for (auto it = reading.begin(); it != reading.end();) {
@@ -339,16 +387,24 @@
     }
     fds.clear();
     fds.push_back({media.wake_read, POLLIN, 0});
-    fds.push_back({media.listen_fd, POLLIN, 0});
-    int wait_ms = -1;
+    const bool accepting = now >= accept_from;
+    fds.push_back({accepting ? media.listen_fd : -1, POLLIN, 0});  // poll ignores a negative descriptor
+    int wait_ms = accepting ? -1 : poll_wait_until(accept_from, now);
     for (const Reading& r : reading) {
       fds.push_back({r.fd, POLLIN, 0});
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(r.deadline - now).count() + 1;
-      wait_ms = wait_ms < 0 ? static_cast<int>(left) : std::min(wait_ms, static_cast<int>(left));
+      const int left = poll_wait_until(r.deadline, now);
+      wait_ms = wait_ms < 0 ? left : std::min(wait_ms, left);
     }
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      if (is_shortage(errno)) {
+        // Poll may go on failing, so the stop signal is looked for here as well.
+        std::this_thread::sleep_for(kShortagePause);
+        char stop = 0;
+        if (::read(media.wake_read, &stop, 1) > 0) break;
+        continue;
+      }
       base::append_log(base::kLogError, "Local media listener stopped: " + base::os_error_text(errno));
       break;
     }
@@ -382,7 +438,16 @@
         const int fd = ::accept4(media.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
-          break;  // nothing more waiting (or out of descriptors: the next round tries again)
+          // Only before the first newcomer of a round: then poll has just said that one is waiting, while later
+          // the system may report a shortage with the queue already empty.
+          if (taken == 0 && is_shortage(errno)) {
+            // The newcomer gets the descriptor of a connection that stayed silent past the grace time, if there
+            // is one; otherwise it waits in the queue.
+            const auto refused = Clock::now();
+            if (close_longest_waiting(reading, refused, media.grace_time)) continue;
+            accept_from = refused + kShortagePause;
+          }
+          break;  // nothing more waiting, or nothing to take it with for now
         }
         ++taken;
         const auto accepted = Clock::now();
@@ -476,7 +541,11 @@
   media->host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
   media->base = "http://" + media->host + "/" + media->token;
   MediaServer* raw = media.get();
-  media->thread = std::thread([raw] { run(*raw); });
+  try {
+    media->thread = std::thread([raw] { run(*raw); });
+  } catch (const std::system_error& error) {
+    return base::fail("the media listener cannot start: " + base::os_error_text(error.code()));
+  }
   g_server = std::move(media);
   return g_server->base;
 }
